The side influence displays state their rules in more than one form. When a value beyond 11 counts as holding a point strongly is written three times: for the red discs, for the blue discs, and again as an absolute value in the scan behind the stretch classes. The stretches are left in the computer player's table and read back through a callback, so each display must search first and then walk. I want one statement of the strong rule, and the search to hand over the stretches it found. Every disc, label and class must stay exactly as it is today.

The file has three displays that rest on two ideas: a point held strongly by one colour, and an open stretch along a side. Neither idea has a form of its own in the code. Strength is a comparison against kStrong that is repeated at each use, and a stretch is a pair of callback arguments that exists only while a table is being walked. That is the awkwardness I want to remove, without moving anything on the screen.

Take strength first. show_side_influence tests values[x][y] > kStrong for a red disc and values[x][y] < -kStrong for a blue one, and scan_end tests std::abs(at(i)) > kStrong. The three tests agree today: 11 and -11 are not strong, 12 and -12 are. Nothing keeps them in agreement, though. If somebody made the comparison inclusive in one place, the discs and the classes would disagree about the same point, and a user comparing the two displays would have no way to tell why.

A single function, strong_holder, answers the question in the terms the board already uses: kBlack above 11, kWhite below -11, kEmpty in between. I prefer that to a bool such as is_strong, because the disc display also needs to know which colour holds the point. With a bool it would have to look at the sign again, which is half of the rule restated. The scan only compares the answer with kEmpty.

The bounds 2 and 18 are shared in the same way. The disc loops run over them as literals, and the scan stops on them as literals. In both places the meaning is that the first line is left out, so I give them names, kLowLine and kHighLine. The value labels are a different matter: their loops cover 1 to 19 and keep doing so, because numbers are also printed on the first line.

The second idea is the stretch. Today find_stretches returns nothing and leaves its findings in empty_side_results, and for_each_stretch reads them back from there. The dependency is invisible in the types: calling for_each_stretch without the search before it compiles and shows whatever the table last held. If find_stretches returns a vector of Stretch, each with its point and length, the walk cannot happen without the search, and the template with its lambdas is no longer needed.

The shared table still has to be written exactly as before. The header says that the displays leave their results in the computer player's empty-side table and that the main game's next move choice starts from them. So I keep the filling of open_side_flags, the clearing of specificity and the call to find_empty_sides, and only collect the entries with a positive length afterwards. Saving and restoring the table around the search would look tidier, but it would change that documented effect, so it does not belong here.

The order of collection matters, because show_side_stretches hands out its letters by position. The loops stay with x outside and y inside, so A still goes to the leftmost column and, within a column, to the topmost point. With stretches at (3, 10) of length 14 and (10, 3) of length 8, the present lambda counts 0 and 1 and prints "A14" and then "B8". The plain loop starts a char at 'A' and increments it after each use, which gives the same two texts in the same order.

The scan is the part that needs the most care. At present side_point_class works out whether the side runs along a row, builds a lambda for the values on that line, computes the start, and passes start - 1 or start + 1 together with a matching direction to scan_end. The caller therefore has to keep the offset and the direction consistent. I let scan_end take the grid, the point and the step, and derive the line, the first position and the stopping line itself. side_point_class is then left with counting the friendly ends and choosing the text.

The loop condition also gets simpler. It is currently a conditional that picks i >= last or i <= last by direction. I use (last - i) * step > 0, which holds while the stopping line is still ahead. The new loop does not visit the stopping line itself, whereas the present one does, but the result is the same: the value there is returned whether it is strong or not.

Points next to the edge show why the condition should not be a simple inequality. For a row point with x = 18 and step 1, the first position is 19, already past the stopping line 18. The present loop does not run and the value on line 18 is returned. In the new form (18 - 19) * 1 is -1, so the loop does not run either and the same value comes back. A condition of i != last would run on past the board, and the checked index would throw.

I must not carry strong_holder over into the friendly count. An end on line 2 or 18 may be weak, and its sign still decides. Take the point (10, 3) with length 8 and black to move, with 15 at (6, 3), only weak values between the two, nothing strong to the right and -4 at (18, 3). The scan to the left ends on 15, the scan to the right on -4, one end is friendly, and the class is "C". If the right end were 4 instead, both ends would be friendly and the class would be "L". Asking for the strong holder there would turn that "L" into "C", so the test remains to_move times the value, greater than 0.

In both stretch displays the board is still drawn before the search and the labels are still printed after it, so the drawing operations come out in the same sequence. The one difference in timing is that the stretches are copied before the first label is drawn instead of being read between labels. The labels go only to the surface and do not write the table, so the copy holds the same entries. The cost is a small vector per redraw, which is negligible beside drawing a board.

The public functions keep their signatures, and the test that calls side_point_class with a slot, a point, a length and the side to move gets the same strings. Good cases to pin down are the values 11, 12, -11 and -12 for both the discs and the scan, a weak end on line 18 with each sign, a point on line 2 or 18 itself, lengths 6 and 7 on either side of kLong, and the lettering of two stretches in different columns. Each of them holds before and after, which is what this rewrite has to guarantee.

@@ -1,6 +1,7 @@
 #include "analysis/position/side_influence_display.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/position/influence_map.h"
 #include "analysis/position/label_colours.h"
@@ -20,6 +21,15 @@
 // The displays show stretches of this length and more; shorter than kLong is short.
 constexpr std::int16_t kShortestStretch = 3;
 constexpr std::int16_t kLong = 7;
+// Strong points are marked, and scans along a side run, between these lines.
+constexpr std::int16_t kLowLine = 2;
+constexpr std::int16_t kHighLine = 18;
+
+// The colour that holds a point of influence `v` strongly; kEmpty for none.
+std::int16_t strong_holder(std::int16_t v) {
+  if (v > kStrong) return kBlack;
+  return v < -kStrong ? kWhite : kEmpty;
+}
 
 // The label colour of an influence value; the numbers change colour at 5 and -5.
 Rgb influence_colour(std::int16_t v) {
@@ -29,33 +39,37 @@
   return v >= -4 ? blue : white;
 }
 
-// Searches every side afresh for stretches of 3 or more.
-void find_stretches(std::int16_t slot) {
+// An open stretch as the empty-side finder marks it.
+struct Stretch {
+  PointXY point;
+  std::int16_t length = 0;
+};
+
+// Searches every side afresh for stretches of 3 or more; returns them in column order.
+std::vector<Stretch> find_stretches(std::int16_t slot) {
   EngineState& e = engine_state();
   e.open_side_flags.fill(-1);
   for (long x = 1; x <= 19; ++x)
     for (long y = 1; y <= 19; ++y) e.empty_side_results[x][y].specificity = 0;
   find_empty_sides(slot, kShortestStretch);
-}
 
-// Calls `show` with the point and length of every stretch, in column order.
-template <typename Show>
-void for_each_stretch(Show show) {
-  const EngineState& e = engine_state();
+  std::vector<Stretch> stretches;
   for (std::int16_t x = 1; x <= 19; ++x)
     for (std::int16_t y = 1; y <= 19; ++y)
       if (const std::int16_t length = e.empty_side_results[x][y].specificity; length > 0)
-        show(PointXY{x, y}, length);
+        stretches.push_back({PointXY{x, y}, length});
+  return stretches;
 }
 
-// The value a scan from line `from` in direction `step` (-1 or 1) ends on: the first
-// strong one, or the one on line 2 or 18, where the scan stops. `at(i)` is the value on
-// line i of the scan.
-template <typename At>
-std::int16_t scan_end(long from, long step, At at) {
-  const long last = step < 0 ? 2 : 18;
-  for (long i = from; step < 0 ? i >= last : i <= last; i += step)
-    if (std::abs(at(i)) > kStrong) return at(i);
+// The value a scan from the point p along its side in direction `step` (-1 or 1) ends on:
+// the first strong one, or the one on line 2 or 18, where the scan stops. The side runs
+// along the row within four lines of the top or bottom edge, else along the column.
+std::int16_t scan_end(const InfluenceGrid& values, PointXY p, long step) {
+  const bool along_row = p.y <= 4 || p.y >= 16;
+  const auto at = [&](long i) { return along_row ? values[i][p.y] : values[p.x][i]; };
+  const long last = step < 0 ? kLowLine : kHighLine;
+  for (long i = (along_row ? p.x : p.y) + step; (last - i) * step > 0; i += step)
+    if (strong_holder(at(i)) != kEmpty) return at(i);
   return at(last);
 }
 
@@ -70,11 +84,10 @@
   influence_map(slot);
   const InfluenceGrid& values = influence_state().influence_values[slot];
   draw_board(surface, slot);
-  for (std::int16_t x = 2; x <= 18; ++x)
-    for (std::int16_t y = 2; y <= 18; ++y) {
-      if (values[x][y] > kStrong) print_form_yuan(surface, x, y, red);
-      if (values[x][y] < -kStrong) print_form_yuan(surface, x, y, blue);
-    }
+  for (std::int16_t x = kLowLine; x <= kHighLine; ++x)
+    for (std::int16_t y = kLowLine; y <= kHighLine; ++y)
+      if (const std::int16_t holder = strong_holder(values[x][y]); holder != kEmpty)
+        print_form_yuan(surface, x, y, holder == kBlack ? red : blue);
   for (std::int16_t x = 1; x <= 19; ++x)
     for (std::int16_t y = 1; y <= 19; ++y)
       if (const std::int16_t v = values[x][y]; v != 0)
@@ -83,23 +96,16 @@
 
 void show_side_stretches(DrawingSurface& surface, std::int16_t slot) {
   draw_board(surface, slot);
-  find_stretches(slot);
-  int counter = 0;
-  for_each_stretch([&](PointXY p, std::int16_t length) {
-    const char letter = static_cast<char>('A' + counter++);
-    draw_point_label(surface, p.x, p.y, letter + number_text(length), red);
-  });
+  char letter = 'A';
+  for (const Stretch& s : find_stretches(slot))
+    draw_point_label(surface, s.point.x, s.point.y, letter++ + number_text(s.length), red);
 }
 
 std::string side_point_class(std::int16_t slot, PointXY p, std::int16_t length, std::int16_t to_move) {
   const InfluenceGrid& values = influence_state().influence_values[slot];
-  const bool along_row = p.y <= 4 || p.y >= 16;
-  const auto at = [&](long i) { return along_row ? values[i][p.y] : values[p.x][i]; };
-  const long start = along_row ? p.x : p.y;
-  const std::int16_t ends[] = {scan_end(start - 1, -1, at), scan_end(start + 1, 1, at)};
   int friendly = 0;
-  for (const std::int16_t end : ends)
-    if (to_move * end > 0) ++friendly;
+  for (const long step : {-1L, 1L})
+    if (to_move * scan_end(values, p, step) > 0) ++friendly;
   const bool short_stretch = length < kLong;
   if (friendly == 2) return "L";
   if (friendly == 0) return short_stretch ? "D" : "F";
@@ -109,11 +115,10 @@
 void show_side_point_classes(DrawingSurface& surface, std::int16_t slot) {
   influence_map(slot);
   draw_board(surface, slot);
-  find_stretches(slot);
   const std::int16_t to_move = board_state().slot_move_count[slot] % 2 == 0 ? kBlack : kWhite;
-  for_each_stretch([&](PointXY p, std::int16_t length) {
-    draw_point_label(surface, p.x, p.y, side_point_class(slot, p, length, to_move), red);
-  });
+  for (const Stretch& s : find_stretches(slot))
+    draw_point_label(surface, s.point.x, s.point.y,
+                     side_point_class(slot, s.point, s.length, to_move), red);
 }
 
 }  // namespace orv
